The lifecycle tests compare the order of component callbacks, but their log has no lines for what the frame does around those callbacks. The physics step and its events, delayed calls, routines, the frame hook and the render hook could move within a frame unnoticed. We want exact sequences that place them all in one frame, and that show how a stalled frame repeats its fixed steps. A component created during a fixed step should be shown starting before Update of that same frame. Pausing and resuming the application should be covered too. Engine behaviour stays as it is.

The log in this fixture is only as good as the things that write to it. Today `Recorder::Note` is the writer the component uses, and it prefixes every line with the name of its game object. That suits `Awake`, `Update` and the other callbacks, but a physics step or a render hook has no game object, so it has no natural way to leave a line between two callbacks.

The engine's header documents a longer frame than the callbacks alone. Starts come first, then the fixed steps with the physics step ahead of `FixedUpdate` and event delivery behind it, and then a second round of starts. After `Update` come the delayed calls, the routines, the frame hooks, `LateUpdate`, the end-of-frame destruction and finally the render hook. Game code leans on that order: a tween applied in a frame hook, for example, has to be in place before a camera reads it in `LateUpdate`.

The first need is therefore one log that both components and non-components can write to. I split the null check and the `push_back` out of `Note` into a free function, `NoteLine`, and `Note` only builds the `object:Callback` text and passes it on. The rule that nothing is written while `gLog` is null stays in one place and covers the new writers as well. That matters because the engine can outlive `TearDown`, and a hook or a physics system belongs to the engine.

An alternative is to keep separate counters or vectors for physics, hooks and delayed calls, and compare each one alone. That shows that each thing happens, but not when it happens relative to the others, and the relative order is the whole question here. A single sequence also fails with a readable comparison of two lists, in which the misplaced line is easy to spot.

`Recorder` also lacks a way to act during a fixed step. It has `onUpdate` and `onStart`, while its `FixedUpdate` only notes a line. I give it `onFixedUpdate`, called after the note like the other two, so anything the hook sets off appears behind the `FixedUpdate` line. The comment that speaks of both hooks has to change, since there are now three.

With that hook I can pin down the second round of starts. Object A creates C from `onFixedUpdate` when `frameCount()` is 2. The first frame brings 1/60 s, which is less than the 0.02 s step, so no fixed step runs in it. The second frame brings the total to about 0.033 s and runs one step. The expected lines are `A:FixedUpdate`, `C:Awake`, `C:OnEnable`, `C:Start`, `A:Update`, `C:Update` and then both `LateUpdate` lines.

The absence of `C:FixedUpdate` in that second frame is as important as the lines that are present. C has not started while the step runs, so the step must pass it over, and its first fixed step belongs to the third frame. At that point game time is 0.05 s and exactly one more step is due, so the third frame gives one `FixedUpdate` for each object. Checking both frames separates starting late from never joining the fixed phase.

For delayed calls the recorder needs operations that can be called by name, because `Invoke` takes an operation name. I declare `Ping` and `Pong` on `Recorder`, and each simply notes its own name. In the whole-frame test `Pong` is scheduled first with a delay of 0.012 s and `Ping` second with 0.006 s. Both are scheduled at about 0.017 s of game time, so they fall due at about 0.029 s and 0.023 s, and the next frame at 0.033 s reaches both. The expected order is `A:Ping` and then `A:Pong`, which proves that due time decides and not the order of scheduling.

I avoid a delay of zero on purpose. Whether a zero delay runs in the same frame is a separate question, and a test about frame order should not depend on its answer. The same caution applies to the routine. `Tick` loops, waiting 0.001 s and then noting a line, and it is started one frame before the frame that is compared. Whether a routine runs up to its first wait immediately or only when the engine next reaches it, the compared frame resumes it exactly once.

The physics side is a small `FixedStepSystem` that notes `physics step` and `physics events` and checks that the step length it receives is `Time::kFixedDeltaTime`. I hand it over with `AdoptFixedStepSystem` rather than `SetFixedStepSystem`. A local system passed by raw pointer would be destroyed at the end of the test body, while the engine in the fixture still has objects to destroy and may call into the system. With adoption the engine keeps the system until its objects are gone.

The whole-frame test also destroys B from A's `Update`. This gives the end of the frame visible lines, `B:OnDisable` and `B:OnDestroy`, which must come after `A:LateUpdate` and before `render hook`. If drawing ever moved ahead of destruction, a destroyed object would be drawn once more, and this sequence would show it. B still receives its `FixedUpdate`, because the step runs before the `Update` that destroys it.

A stalled frame deserves its own sequence. With `Frame(5.0)` as the first frame, the engine counts 0.1 s and runs `Time::kMaxFixedStepsPerFrame` steps, which is five. A step count alone cannot tell five complete rounds of step, `FixedUpdate` and events from five physics steps followed by five callbacks. The expected list is `A:Start`, then the three lines repeated five times, then one `A:Update` and one `A:LateUpdate`. I build it in a loop over the constant, so the test follows the limit if the limit is tuned.

Pausing is another callback that the recorder ignores: `Component` has an empty `OnApplicationPause`, and the recorder class goes straight from `OnDestroy` to its closing brace. I note `Paused` or `Resumed` according to the argument, so one override distinguishes both directions. With A and C active and B inactive, pausing must give `A:Paused` and `C:Paused` in creation order, and nothing for B. Pausing a second time must give an empty log, and resuming gives the two `Resumed` lines.

These additions to `Recorder` should leave the existing sequences alone. No line appears unless a test installs a hook, starts `Tick`, invokes an operation or pauses the application. `InheritsPhases` derives from `Recorder` and probably ends up without operations of its own, because the table type in `DeclareOperations` names `Recorder`; that is harmless, since the delayed calls here are made on a plain `Recorder`. What the new tests pin down is order the engine already promises, so nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * sequences. A Recorder appends a line for each callback to the log of the running test, which the
  * fixture reaches through a global pointer. A typical test registers a scene builder, loads it at
  * once, steps frames and takes the log, so each comparison covers only what happened since the
- * last take. The tests at the end count fixed steps instead, to tie them to scaled and capped
- * frame time.
+ * last take. Physics steps, frame hooks and the render hook can write to the same log, which shows
+ * where they fall among the callbacks. The tests at the end count fixed steps instead, to tie them
+ * to scaled and capped frame time.
  */
 #include <gtest/gtest.h>
 
@@ -13,28 +14,35 @@
 namespace sw {
 namespace {
 
-// Points at the fixture's log only between SetUp and TearDown. When null, Note drops the line, so
-// a callback made while the fixture's engine is being destroyed writes nothing.
+// Points at the fixture's log only between SetUp and TearDown. When null, NoteLine drops the line,
+// so a callback made while the fixture's engine is being destroyed writes nothing.
 std::vector<std::string>* gLog = nullptr;
+
+// For lines that belong to no object, such as a physics step; Recorder::Note ends here too.
+void NoteLine(std::string line) {
+  if (gLog) gLog->push_back(std::move(line));
+}
 
 // Writes down every callback as "object:Callback".
 class Recorder : public Component {
   SW_COMPONENT(Recorder)
  public:
-  // Both hooks run after their own line is noted, so whatever a hook sets off appears in the log
+  // The hooks run after their own line is noted, so whatever a hook sets off appears in the log
   // behind it.
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onStart;
-  void Note(const char* what) {
-    if (gLog) gLog->push_back(gameObject().name + ":" + what);
-  }
+  void Note(const char* what) { NoteLine(gameObject().name + ":" + what); }
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override {
     Note("Start");
     if (onStart) onStart(*this);
   }
-  void FixedUpdate() override { Note("FixedUpdate"); }
+  void FixedUpdate() override {
+    Note("FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void Update() override {
     Note("Update");
     if (onUpdate) onUpdate(*this);
@@ -42,6 +50,24 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  // One callback for both directions, so the line says which it was.
+  void OnApplicationPause(bool paused) override { Note(paused ? "Paused" : "Resumed"); }
+
+  // Targets for delayed calls.
+  static void DeclareOperations(OperationTable<Recorder>& table) {
+    table.Add("Ping", &Recorder::Ping);
+    table.Add("Pong", &Recorder::Pong);
+  }
+  void Ping() { Note("Ping"); }
+  void Pong() { Note("Pong"); }
+
+  // Waits for less than a frame each time, so once under way it resumes once in every frame.
+  Routine Tick() {
+    while (true) {
+      co_await WaitForSeconds{0.001f};
+      Note("Tick");
+    }
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -94,6 +120,26 @@
   // C:Start comes ahead of the fixed step too, so no phase reaches a component that has not
   // started.
   EXPECT_EQ(Take(), (Lines{"C:Start", "A:FixedUpdate", "C:FixedUpdate", "A:Update", "C:Update", "A:LateUpdate",
+                           "C:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsAddedInAFixedStepStartBeforeUpdateOfTheSameFrame) {
+  e->RegisterScene("S", [](Engine& en) {
+    auto* r = en.CreateObject("A")->AddComponent<Recorder>();
+    r->onFixedUpdate = [](Recorder& self) {
+      // The second frame is the first with a fixed step.
+      if (self.engine().time().frameCount() == 2) self.engine().CreateObject("C")->AddComponent<Recorder>();
+    };
+  });
+  ASSERT_TRUE(e->LoadSceneNow("S"));
+  e.Frames(1);
+  Take();
+  e.Frames(1);
+  // C has not started while the step runs, so the step passes it over; Update does not.
+  EXPECT_EQ(Take(), (Lines{"A:FixedUpdate", "C:Awake", "C:OnEnable", "C:Start", "A:Update", "C:Update",
+                           "A:LateUpdate", "C:LateUpdate"}));
+  e.Frames(1);
+  EXPECT_EQ(Take(), (Lines{"A:FixedUpdate", "C:FixedUpdate", "A:Update", "C:Update", "A:LateUpdate",
                            "C:LateUpdate"}));
 }
 
@@ -205,6 +251,25 @@
   EXPECT_EQ(Take(), (Lines{"A:OnEnable", "A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ApplicationPauseReachesActiveComponentsOncePerChange) {
+  e->RegisterScene("S", [](Engine& en) {
+    en.CreateObject("A")->AddComponent<Recorder>();
+    GameObject* b = en.CreateObject("B");
+    b->SetActive(false);
+    b->AddComponent<Recorder>();
+    en.CreateObject("C")->AddComponent<Recorder>();
+  });
+  ASSERT_TRUE(e->LoadSceneNow("S"));
+  e.Frames(1);
+  Take();
+  e->SetApplicationPaused(true);
+  EXPECT_EQ(Take(), (Lines{"A:Paused", "C:Paused"}));
+  e->SetApplicationPaused(true);  // no change, so nobody is told
+  EXPECT_TRUE(Take().empty());
+  e->SetApplicationPaused(false);
+  EXPECT_EQ(Take(), (Lines{"A:Resumed", "C:Resumed"}));
+}
+
 TEST_F(LifecycleTest, InstantiateCopiesHierarchyAndRemapsReferences) {
   GameObject* tmpl = nullptr;
   e->RegisterScene("S", [&](Engine& en) {
@@ -253,6 +318,60 @@
   Take();
   e.Frames(1);
   EXPECT_EQ(Take(), (Lines{"A:FixedUpdate", "I:FixedUpdate", "A:Update", "I:Update", "A:LateUpdate", "I:LateUpdate"}));
+}
+
+// ---- the whole frame
+
+// Takes the place of physics: one line for each step and one for the delivery of its events.
+class RecordedSteps : public FixedStepSystem {
+ public:
+  void Step(float dt) override {
+    EXPECT_FLOAT_EQ(dt, Time::kFixedDeltaTime);
+    NoteLine("physics step");
+  }
+  void DeliverEvents() override { NoteLine("physics events"); }
+};
+
+TEST_F(LifecycleTest, PhysicsDelayedCallsRoutinesAndHooksKeepTheirPlaceInTheFrame) {
+  Recorder* a = nullptr;
+  GameObject* b = nullptr;
+  e->RegisterScene("S", [&](Engine& en) {
+    a = en.CreateObject("A")->AddComponent<Recorder>();
+    b = en.CreateObject("B");
+    b->AddComponent<Recorder>();
+  });
+  ASSERT_TRUE(e->LoadSceneNow("S"));
+  // The engine owns the steps, because its objects may still call into them when it goes.
+  e->AdoptFixedStepSystem(std::make_unique<RecordedSteps>());
+  e->AddFrameHook([] { NoteLine("frame hook"); });
+  e->SetRenderHook([] { NoteLine("render hook"); });
+  a->StartCoroutine(a->Tick());
+  e.Frames(1);
+  Take();
+  // Both fall due within the next frame; the earlier one goes first although it is scheduled last.
+  a->Invoke("Pong", 0.012f);
+  a->Invoke("Ping", 0.006f);
+  a->onUpdate = [b](Recorder& self) { self.engine().Destroy(b); };
+  e.Frames(1);
+  // B is gone before the frame is drawn.
+  EXPECT_EQ(Take(), (Lines{"physics step", "A:FixedUpdate", "B:FixedUpdate", "physics events", "A:Update",
+                           "A:Ping", "A:Pong", "A:Tick", "frame hook", "A:LateUpdate", "B:OnDisable",
+                           "B:OnDestroy", "render hook"}));
+}
+
+TEST_F(LifecycleTest, AStalledFrameRunsWholeFixedStepsBeforeItsOneUpdate) {
+  e->RegisterScene("S", [](Engine& en) { en.CreateObject("A")->AddComponent<Recorder>(); });
+  ASSERT_TRUE(e->LoadSceneNow("S"));
+  e->AdoptFixedStepSystem(std::make_unique<RecordedSteps>());
+  Take();
+  e->Frame(5.0);
+  // Each step delivers its events before the next one begins.
+  Lines expected{"A:Start"};
+  for (int i = 0; i < Time::kMaxFixedStepsPerFrame; ++i)
+    for (const char* line : {"physics step", "A:FixedUpdate", "physics events"}) expected.push_back(line);
+  expected.push_back("A:Update");
+  expected.push_back("A:LateUpdate");
+  EXPECT_EQ(Take(), expected);
 }
 
 // ---- fixed step and time
